Shapes and cells can carry hyperlinks to a place in the same workbook, with targets such as `#Sheet2!A1`. While relationships are pruned, such a hyperlink counts as pointing to a missing part unless it is marked external. A worksheet then loses the link, and a drawing is removed because one of its shapes has one. Hyperlinks to a place in the workbook should survive mending, along with the parts that hold them. Targets whose part name contains an escaped `#`, written `%23`, should also resolve to that part, because today the name is cut there.

Step 5 of `Mend` decides for each relationship whether its target is gone. An external relationship is kept, and any other must have a non-empty `m_strTarget` that `ResolveTarget` turns into the name of an existing part. That rule assumes every internal target names a part. A hyperlink to a place in the workbook breaks the assumption, since its target is only a fragment and there is no part to look for.

Take a drawing `xl/drawings/drawing1.xml` with a hyperlink relationship whose target is `#Sheet2!A1` and which has no `TargetMode`. `bExternal` is false and the target is not empty, so `ResolveTarget` is called. It finds the `#` at position 0, cuts the text to nothing and returns an empty string. `Exists` presumably finds no part under an empty name, so `bGone` becomes true. The comment above step 5 states the consequence: a worksheet loses the relationship, while any other part goes too, and so on. The drawing is therefore lost because of a link that was never broken, and the worksheet that shows it then loses its relationship to the drawing.

The decision belongs in step 5 and not in `ResolveTarget`. That function promises a part path or an empty string, and an empty string already stands for an empty target, a URL and a path that leaves the package. If it returned the source part for a bare fragment, every caller would get a different answer, and the reason for the result would be hidden. A small predicate next to the other file-local helpers, `IsLinkInsideWorkbook`, lets the pruning code ask the question directly: is this a hyperlink, and does its target begin with `#`?

I limit the predicate to hyperlinks on purpose. An image or chart relationship whose target is just a fragment gives the reader nothing to load, so it should still count as gone. The type is compared by its last segment, `hyperlink`, because the part of the type before that segment can differ between variants of the format, and the meaning does not depend on it. The comparison is exact in case, like the existing one against `kPivotTableType`. The pivot table check that follows is unaffected, because a pivot table type never ends in `hyperlink`.

`ResolveTarget` has a related mistake in how it recognises a fragment. It percent-decodes the target first and looks for `#` afterwards, so an escaped `#` that belongs to a file name is taken for the start of a fragment. With the source `xl/drawings/drawing1.xml`, the target `../media/a%23b.png` decodes to `../media/a#b.png`, is cut to `../media/a` and resolves to `xl/media/a`. If the fragment is cut from the raw text and the rest is decoded afterwards, the result is `xl/media/a#b.png`. A literal `#` still begins a fragment, so `../media/a.png#x` gives `xl/media/a.png` either way.

The rest of `ResolveTarget` can stay. The empty check and the `://` check still run on the decoded text, and targets without a literal or escaped `#` pass through exactly as before. That includes the cases the tests already pin, such as `/xl/a%20b.xml` resolving to `xl/a b.xml`. A bare fragment still resolves to an empty string, so the function keeps its contract.

I do not check whether the sheet named in a link still stands. At this point the worksheets have yet to be mended, and the sheet names belong to the workbook part, which is rebuilt separately. A link that leads nowhere is a much smaller loss than a whole drawing. A side effect is that the dropped-relationship statistic should be lower for packages with such links, which is the correct count.

A test should mend a folder in which a worksheet refers to a drawing whose relationships hold a hyperlink to `#Sheet2!A1`, and expect the drawing and both relationships parts to remain. A second case should give an image relationship the same target and expect it to count as gone. For `ResolveTarget`, one assertion for `a%23b.png` and one for a literal fragment after a part name are enough to fix the order of cutting and decoding.

@@ -82,6 +82,18 @@
         }
     }
     return out;
+}
+
+bool IsLinkInsideWorkbook(const std::string& type, const std::string& target)
+{
+    // A hyperlink of a shape or a cell may lead to a place in the workbook itself: its target is
+    // then a fragment alone, as '#Sheet2!A1', and names no part that could be missing. Only the
+    // last segment of the type is compared, since what stands before it differs between the
+    // variants of the format. Other types need a part, so a bare fragment is no target for them.
+    const std::size_t nSlash = type.find_last_of('/');
+    if (nSlash == std::string::npos || type.substr(nSlash + 1) != "hyperlink")
+        return false;
+    return !target.empty() && target.front() == '#';
 }
 
 struct CRelsParse {
@@ -285,13 +297,12 @@
 
 std::string CPackagePartsMender::ResolveTarget(const std::string& sourcePart, const std::string& target)
 {
-    // Resolves a relationship target to a part path. The target is percent-decoded and its
-    // fragment cut. Empty targets and URLs containing '://' give empty. A leading '/' starts from
-    // the package root; anything else is relative to the source's folder.
-    std::string t = PercentDecode(target);
-    const std::size_t nHash = t.find('#');
-    if (nHash != std::string::npos)
-        t = t.substr(0, nHash);
+    // Resolves a relationship target to a part path. The target's fragment is cut and the rest is
+    // percent-decoded, in this order: an escaped '#' belongs to the name, so 'a%23b.png' names the
+    // file 'a#b.png', while 'a.png#x' names 'a.png'. Empty targets, bare fragments and URLs
+    // containing '://' give empty. A leading '/' starts from the package root; anything else is
+    // relative to the source's folder.
+    const std::string t = PercentDecode(target.substr(0, target.find('#')));
     if (t.empty() || t.find("://") != std::string::npos)
         return {};
     std::string joined;
@@ -548,6 +559,8 @@
     // 5. Relationships to parts that are gone. A worksheet loses the relationship (and, below, the
     //    elements that name it); any other part cannot stand without it and goes too, and so on.
     //    Pivot tables need the workbook's pivot caches, which the rebuilt workbook does not have.
+    //    Hyperlinks to a place in the workbook name no part: they stay, and so does what holds
+    //    them, whether or not the sheet they lead to still stands.
     for (bool bChanged = true; bChanged;) {
         // Repeats until a full pass removes or rewrites nothing, since each removal can orphan
         // another part or empty another relationships list.
@@ -586,9 +599,11 @@
             std::vector<CRelationship> kept;
             for (const auto& r : list) {
                 const bool bExternal = r.m_strMode == "External";
-                // External targets are always kept. An internal target must resolve to a listed
-                // part, matched case-blind.
-                bool bGone = !bExternal && (r.m_strTarget.empty() || !Exists(ResolveTarget(source, r.m_strTarget)));
+                // External targets are always kept, and so are hyperlinks to a place in the
+                // workbook. Any other internal target must resolve to a listed part, matched
+                // case-blind.
+                const bool bNeedsPart = !bExternal && !IsLinkInsideWorkbook(r.m_strType, r.m_strTarget);
+                bool bGone = bNeedsPart && (r.m_strTarget.empty() || !Exists(ResolveTarget(source, r.m_strTarget)));
                 if (bSheet && r.m_strType == kPivotTableType)
                     bGone = true;
                 if (!bGone)
